The journal list benchmark reports one figure from the reply's text to the first painted screen. When it prints GOAL MISSED, nothing says whether splitting the text, filling the model or painting took the time. Its medians also hide single slow runs, such as a scrolled screen that takes far longer than a frame. We want the report to show the time of each of these steps, the whole and one scrolled screen, with median and slowest run, for the journal and the bare list. The goal lines, the goals and the exit status should stay as they are, judged on medians.

The benchmark times the way from the reply's text to the first screen as one piece. In each round `measure` starts the timer, calls `fill()`, repaints the view and stores one elapsed value in `first`. For the journal, `fill` is a single expression: `PosMwUtils::journalLines(text)` nested inside `model.setAnswer(...)`. By the time the clock is read, three quite different costs have become one number.

That matters as soon as the goal is missed. Suppose that in every round the split takes 40 ms, the model 50 ms and the paint 30 ms. The present report says 120.00 ms against a goal of 100 ms, then GOAL MISSED, and it exits with 1. Whoever reads that has to reach for a profiler to learn which of the three to work on. With the steps kept apart, the same run still prints 120.00 and GOAL MISSED, but the table also shows 40.00, 50.00 and 30.00.

The second blind spot is the median itself. The scrolling goal is one frame, 16 ms, yet `scroll` gathers 15 rounds of 5 steps, which is 75 values, and only the element at index 37 after sorting survives. If 38 of those values are 5 ms and 37 are 40 ms, the present output is 5.00 ms and goals met, although nearly half the screens drop frames. The slowest value, 40.00, is thrown away, and it is exactly what would raise the question.

I therefore want two things from the same samples: a split by step, and beside each median the slowest run. Both serve one aim, a report that explains its own verdict. `median` already sorts its copy of the values, so the slowest is simply the last element. I turn the function into `spread`, which returns both numbers in a small struct, and `Timing` then holds five of those structs instead of two doubles.

I leave the verdict on the medians. Judging by the slowest run is tempting for scrolling, but one interruption by the operating system would then fail the whole benchmark, and its exit status would become unreliable. It would also quietly change what the goals mean. The slowest run is information for the reader, and the two comparisons that decide `met` keep their operators and their limits.

To separate the steps, `measure` has to see the boundary between splitting and filling. It currently takes one callable, so I give it two: one returns the lines, and the other takes them and hands them to the model. The alternative is to let the callers time themselves inside `fill` and report back through captured variables. That would put the same timing code into both lambdas and make it easy for the two lists to be measured differently, which would spoil the comparison.

Another option is to time each step in a loop of its own. I reject that because the whole would then no longer be measured in one go, and the headline figure could drift from the sum of its parts. Instead I keep one timer running through the round and read it at three points. The steps are the differences between readings, and the third reading is the total. Within a single round the three steps therefore add up to the whole, apart from floating-point rounding.

That does not hold for the printed medians, because each is taken from its own sorted list and may come from a different round. The same goes for the slowest values. I say so in the comment on `Timing`, since otherwise someone will add up the column and suspect a bug. For the same reason the table has its own row for the three steps together, so nobody needs to do that sum.

There is one trap in the refactoring. Today the list of 100,000 lines is a temporary inside the expression in `fill`, so it is released before `repaint` and its release is part of the measured time. If `measure` held the lines in a local variable and passed them by reference, the release would slip to the end of the round, outside the clock, and the journal would look faster without being so. I avoid this by moving the lines into the second callable, whose parameter is taken by value. That parameter is gone before the next reading, so the release counts as part of filling the model.

The bare list goes through the same path. `setStringList` gets the same strings as before, and the lambda's own handle on the list goes away when the call ends, just as the temporary does now. Both views therefore keep the order split, fill, paint, and the ratios keep their meaning. The additional cost is two more timer readings and the move of one list per round, which is negligible against work on 100,000 lines.

The step boundaries need some care when reading the results. The journal model makes the texts of a row when that row is painted, so formatting the visible receipts belongs to the paint step and not to the model step. A view may also put off its layout until it has to paint, so layout work probably lands in the paint step as well. The first round may be slower than the rest because caches are still cold, and that would now show up under slowest instead of vanishing.

For the output I keep the two existing lines with their wording and formats, and the verdict stays the last line. The table goes between them, with four numeric columns: median and slowest for the journal, then the same for the bare list. A small `printStep` function writes each row, so the column widths are written once for all five rows and once for the heading. I leave ratios out of the table, because the two headline lines already give them for the figures that carry a goal.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by reading a run is that each slowest value is at least its median, that the row for the three together repeats the headline medians, and that the scrolling row repeats the scrolling medians. The exit status must still be 0 exactly when both journal medians are below their goals. With the invented scrolling values above, the run still says goals met, but the 40.00 stands next to the 5.00.

@@ -2,7 +2,8 @@
 // into lines, read into the model and the first screen painted, then one screen of scrolling painted, against a bare
 // QListView over a QStringListModel of the same lines. Goals: under 100 ms to the first
 // screen and under 16 ms (one frame) per screen scrolled; the ratios to the bare list are
-// printed beside them.
+// printed beside them. A table then shows where the time goes: every step for both lists,
+// with its median and its slowest run. The goals are judged on the medians.
 #include "core/middleware/pos_mw_utils.h"
 #include "ui/models/journal_list_model.h"
 #include "ui/utils/theme.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,30 +46,52 @@
     return lines.join(u'\n') + u'\n';
 }
 
-double median(std::vector<double> values)
+struct Spread
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
+// Each step has a median of its own, so the first three need not add up to firstScreen.
 struct Timing
 {
-    double firstScreenMs = 0;
-    double scrollMs = 0;
+    Spread split;       // the text split into lines
+    Spread load;        // the lines handed to the model
+    Spread paint;       // the first screen painted
+    Spread firstScreen; // the three together
+    Spread scroll;      // one screen scrolled and painted
 };
 
 // The view shown at a phone-sized window, painted at once after each step.
-template<typename Fill>
-Timing measure(QListView &view, Fill fill)
+// split gives the lines of the reply, load takes them by value and fills the model.
+template<typename Split, typename Load>
+Timing measure(QListView &view, Split split, Load load)
 {
+    std::vector<double> splitTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> paintTimes;
     std::vector<double> first;
     std::vector<double> scroll;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        fill();
+        QStringList lines = split();
+        const double splitAt = timer.nsecsElapsed() / 1e6;
+        // Moved, so that releasing the lines is timed with the loading.
+        load(std::move(lines));
+        const double loadedAt = timer.nsecsElapsed() / 1e6;
         view.repaint();
-        first.push_back(timer.nsecsElapsed() / 1e6);
+        const double paintedAt = timer.nsecsElapsed() / 1e6;
+        splitTimes.push_back(splitAt);
+        loadTimes.push_back(loadedAt - splitAt);
+        paintTimes.push_back(paintedAt - loadedAt);
+        first.push_back(paintedAt);
         for (int step = 0; step < 5; ++step) {
             timer.restart();
             QScrollBar *bar = view.verticalScrollBar();
@@ -77,7 +101,14 @@
         }
         view.scrollToTop();
     }
-    return {median(first), median(scroll)};
+    return {spread(splitTimes), spread(loadTimes), spread(paintTimes), spread(first), spread(scroll)};
+}
+
+// One row of the table of steps.
+void printStep(const char *name, const Spread &ours, const Spread &plain)
+{
+    std::printf("    %-20s %9.2f %9.2f %9.2f %9.2f\n", name, ours.medianMs, ours.slowestMs, plain.medianMs,
+                plain.slowestMs);
 }
 
 } // namespace
@@ -106,15 +137,27 @@
     app.processEvents();
 
     // From the reply's text: its lines split off, read into rows, the first screen painted.
-    const Timing ours = measure(journal, [&] { model.setAnswer(PosMwUtils::journalLines(text)); });
-    const Timing plain = measure(bare, [&] { bareModel.setStringList(text.split(u'\n', Qt::SkipEmptyParts)); });
+    const Timing ours = measure(
+        journal, [&] { return PosMwUtils::journalLines(text); },
+        [&](QStringList lines) { model.setAnswer(lines); });
+    const Timing plain = measure(
+        bare, [&] { return text.split(u'\n', Qt::SkipEmptyParts); },
+        [&](QStringList lines) { bareModel.setStringList(lines); });
 
     std::printf("journal list, %d receipts from one answer (median of %d)\n", kLines, kRounds);
     std::printf("  answer to first screen: %.2f ms (goal < %.0f ms), bare list %.2f ms, ratio %.2f\n",
-                ours.firstScreenMs, kFirstScreenGoalMs, plain.firstScreenMs, ours.firstScreenMs / plain.firstScreenMs);
-    std::printf("  one screen scrolled:    %.2f ms (goal < %.0f ms), bare list %.2f ms, ratio %.2f\n", ours.scrollMs,
-                kScrollGoalMs, plain.scrollMs, ours.scrollMs / plain.scrollMs);
-    const bool met = ours.firstScreenMs < kFirstScreenGoalMs && ours.scrollMs < kScrollGoalMs;
+                ours.firstScreen.medianMs, kFirstScreenGoalMs, plain.firstScreen.medianMs,
+                ours.firstScreen.medianMs / plain.firstScreen.medianMs);
+    std::printf("  one screen scrolled:    %.2f ms (goal < %.0f ms), bare list %.2f ms, ratio %.2f\n",
+                ours.scroll.medianMs, kScrollGoalMs, plain.scroll.medianMs,
+                ours.scroll.medianMs / plain.scroll.medianMs);
+    std::printf("  %-22s %9s %9s %9s %9s\n", "steps, median in ms", "journal", "slowest", "bare list", "slowest");
+    printStep("text into lines", ours.split, plain.split);
+    printStep("lines into model", ours.load, plain.load);
+    printStep("first screen painted", ours.paint, plain.paint);
+    printStep("the three together", ours.firstScreen, plain.firstScreen);
+    printStep("one screen scrolled", ours.scroll, plain.scroll);
+    const bool met = ours.firstScreen.medianMs < kFirstScreenGoalMs && ours.scroll.medianMs < kScrollGoalMs;
     std::printf("  %s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
